nerav_screenshot can choose which part of the picture the package holds, but not how that part lies in the browser's frame. Pictures of the designer therefore show whatever alignment and stretch widths the window or an opened package has. Let the command line set the alignment (`--align left|right|centre`) and both stretch widths (`--stretch L,R`, whole pixels within the designer's range). With a picture, the preview and the `--readable` step should follow them. Without one, the controls should still show them. A malformed value should get the usage text. Runs without these options should behave as before.

The tool exists to produce pictures of the designer window in a chosen state. Its options cover the language, the tone, the picture, the part of the picture and the window size. The alignment and the two stretch widths are missing, although they decide how the preview lays the picture under the browser mock-up. Today `--align centre` matches no branch of the argument loop, reaches the final else and ends in `Usage()`, which returns 2.

The window already has controls for all three values, so the tool only has to operate them. The boxes are called 选择_左对齐, 选择_右对齐 and 选择_中对齐, and the stretch fields are 裁切_左 and 裁切_右. Each control's object name is its form name, so `findChild` reaches them just as `main` already reaches the remedy button by name.

I want two options rather than three. `--align` takes a word, because the alignment is an enum in the designer and its numeric code is meant only for the INI key. `--stretch L,R` takes both widths together, as `--size WxH` takes both dimensions. Together they describe one layout, so a small `Layout` struct holds them, each as an optional. An absent option then leaves the corresponding controls alone, which matters for a dropped theme package that brings its own values.

The order relative to the drop needs a decision. Setting the controls before `Drop` looks attractive, because the drop picks the tone from the picture as it is laid out. However, `Drop` also accepts a theme package, whose options would then replace what the command line asked for. I set the layout after the drop, so an explicit option wins in both cases.

The cost of that order is that the tone stays the one the drop picked for the layout it found. This is also what happens to a user who drops a picture and then moves it, so the screenshot shows a state the window can really reach. The header comment says that the two options act after the drop, so nobody has to guess.

The layout must come before `--readable`. The remedy button is offered while some text lacks contrast, and contrast depends on which part of the picture lies behind each text. If the click came first, the colours would be repaired for the old layout and the final picture could still hold unreadable texts. Calling `ShowLayout` directly after `Drop` means that the `isHidden()` check sees the offer for the final layout.

For the alignment I click the box, since the window reports a click to the actions at once. I click only when the box is not already ticked. These are check boxes that behave as a group, and whether a click on the ticked one leaves it ticked is up to the window's handler. Skipping that click avoids depending on it, and the requested alignment is already in force then.

The stretch fields differ, because the window reports typing only after a pause, `kTypingPauseMs`. The tool grabs the window right after `processEvents()`, so waiting for that pause would be unreliable. `FlushTyping` is the obvious alternative, but it reports only typing that is waiting, and I would have to check that `setText` counts as typing. Calling `WindowActions::Change` with `kStretchLeft` or `kStretchRight` states the intent directly and updates the preview at once.

I handle the two fields one after the other: set the left text, report it, then do the same for the right. Setting both texts first would be risky if showing the draft again after the left change also refreshed the controls. The right field could then probably fall back to its old value before it was reported. Doing them in sequence makes that question irrelevant.

ShowOptions would also set the controls, and in a single call. It takes a complete set of options and deliberately reports nothing, so the draft would still need the separate `Change` calls, and I would have to copy the draft's other options first. Operating the three controls is smaller and touches nothing else.

Without a picture, `main` creates no `WindowActions`, so there is no draft to inform. `ShowLayout` therefore takes a pointer that may be null and skips the report in that case. The boxes and fields still show the requested values, which suits a picture of the empty window. The dark `ResetCanvas` call stays in that branch under its own condition, so `--dark` alone still does the same there.

Parsing should be strict, because a typo that silently yields another layout gives a wrong picture that looks right. `std::from_chars` reads each number without accepting leading spaces, and it reports overflow. With `--stretch 40,600` the present code prints the usage text, while the new code puts 40 in the left field and 600 in the right one and reports both. The values `40`, `40,600px` and `100001,0` all give the usage text: the first lacks the comma, the second has trailing characters, and the third exceeds `kMaxStretch`, which is 100000.

The limits are inclusive, so `0,0` and `100000,100000` pass, and negative numbers are refused by the range check. Using `kMaxStretch` instead of a literal keeps the tool in step with what the draft accepts. Both options are checked inside the argument loop, so a bad value returns before any window is created, as a bad `--size` does.

A test should pin down a few things: `--align middle` and the malformed stretch values return 2, and `--sample --align left` gives a different image from `--sample --align right`. A run with `--stretch` but no picture should show both numbers in the fields. Combining `--readable` with `--align` is worth a case too, since it guards the order of the layout and the remedy. The header comment and the usage text must both name the new options, because they are where a user of this tool looks first.

@@ -1,8 +1,11 @@
 // nerav_screenshot OUT.png [--lang LANG] [--dark] [--sample | --picture FILE] [--width N]
-// [--top N] [--left N] [--size WxH] [--readable]: saves a picture of the designer window, in the
-// language LANG (en or zh_CN; by default as the program chooses it). --dark ticks the dark tone;
+// [--top N] [--left N] [--align left|right|centre] [--stretch L,R] [--size WxH] [--readable]:
+// saves a picture of the designer window, in the language LANG (en or zh_CN; by default as the
+// program chooses it). --dark ticks the dark tone;
 // --picture drops a picture file (the drop then picks the tone), --sample a drawn landscape;
 // --width, --top and --left choose the package picture's width, top row and first column first;
+// --align and --stretch set the alignment and the left and right stretch widths (in pixels)
+// after the drop, over those that a dropped package brings;
 // --size makes the window that large, so that the frame view and the photo's overview show beside
 // the designer; --readable then clicks "Make the texts readable" when the window offers it.
 // Working files go to a temporary folder.
@@ -10,20 +13,28 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "designer/desktop.h"
 #include "designer/language.h"
+#include "designer/options.h"
+#include "designer/theme_draft.h"
 #include "designer/window.h"
 #include "designer/window_actions.h"
 
@@ -63,7 +74,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: nerav_screenshot OUT.png [--lang LANG] [--dark] [--sample | --picture "
-               "FILE] [--width N] [--top N] [--left N] [--size WxH] [--readable]\n");
+               "FILE] [--width N] [--top N] [--left N] [--align left|right|centre] "
+               "[--stretch L,R] [--size WxH] [--readable]\n");
   return 2;
 }
 
@@ -78,6 +90,70 @@
     if (problem) std::fprintf(stderr, "nerav_screenshot: %s\n", text.c_str());
   }
 };
+
+// The two stretch widths, in pixels.
+struct Stretch {
+  std::int32_t left = 0;
+  std::int32_t right = 0;
+};
+
+// How the picture lies in the frame, as far as the command line says; the rest stays as the
+// window or a dropped package has it.
+struct Layout {
+  std::optional<nerav::designer::Alignment> alignment;
+  std::optional<Stretch> stretch;
+};
+
+// The alignment that --align names; nullopt for any other word.
+std::optional<nerav::designer::Alignment> ReadAlignment(std::string_view name) {
+  if (name == "left") return nerav::designer::Alignment::kLeft;
+  if (name == "right") return nerav::designer::Alignment::kRight;
+  if (name == "centre") return nerav::designer::Alignment::kCentre;
+  return std::nullopt;
+}
+
+// "L,R", two whole numbers from 0 to kMaxStretch; nullopt for anything else.
+std::optional<Stretch> ReadStretch(std::string_view text) {
+  Stretch stretch;
+  const char* const end = text.data() + text.size();
+  const auto left = std::from_chars(text.data(), end, stretch.left);
+  if (left.ec != std::errc() || left.ptr == end || *left.ptr != ',') return std::nullopt;
+  const auto right = std::from_chars(left.ptr + 1, end, stretch.right);
+  if (right.ec != std::errc() || right.ptr != end) return std::nullopt;
+  for (const std::int32_t width : {stretch.left, stretch.right}) {
+    if (width < 0 || width > nerav::designer::kMaxStretch) return std::nullopt;
+  }
+  return stretch;
+}
+
+// The form name of the alignment's box.
+QString AlignmentBoxName(nerav::designer::Alignment alignment) {
+  if (alignment == nerav::designer::Alignment::kLeft) return QStringLiteral("选择_左对齐");
+  if (alignment == nerav::designer::Alignment::kCentre) return QStringLiteral("选择_中对齐");
+  return QStringLiteral("选择_右对齐");
+}
+
+// Puts the width into the stretch field and reports it at once, without the pause of typing.
+void TypeStretch(nerav::designer::NeravUI& window, nerav::designer::WindowActions* actions,
+                 const QString& field, std::int32_t width, nerav::designer::DraftChange change) {
+  window.findChild<QLineEdit*>(field)->setText(QString::number(width));
+  if (actions != nullptr) actions->Change(change);
+}
+
+// Sets the window's controls to the layout; `actions` (nullptr without a picture) follow.
+void ShowLayout(nerav::designer::NeravUI& window, nerav::designer::WindowActions* actions,
+                const Layout& layout) {
+  if (layout.alignment) {
+    auto* box = window.findChild<QCheckBox*>(AlignmentBoxName(*layout.alignment));
+    if (!box->isChecked()) box->click();
+  }
+  if (layout.stretch) {
+    TypeStretch(window, actions, QStringLiteral("裁切_左"), layout.stretch->left,
+                nerav::designer::DraftChange::kStretchLeft);
+    TypeStretch(window, actions, QStringLiteral("裁切_右"), layout.stretch->right,
+                nerav::designer::DraftChange::kStretchRight);
+  }
+}
 
 }  // namespace
 
@@ -89,6 +165,7 @@
   std::string picture;
   std::string language;
   nerav::designer::PictureChoice choice;
+  Layout layout;
   QSize size;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dark") == 0) {
@@ -107,6 +184,12 @@
       choice.top = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--left") == 0 && i + 1 < argc) {
       choice.left = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--align") == 0 && i + 1 < argc) {
+      layout.alignment = ReadAlignment(argv[++i]);
+      if (!layout.alignment) return Usage();
+    } else if (std::strcmp(argv[i], "--stretch") == 0 && i + 1 < argc) {
+      layout.stretch = ReadStretch(argv[++i]);
+      if (!layout.stretch) return Usage();
     } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%dx%d", &size.rwidth(), &size.rheight()) != 2) return Usage();
     } else {
@@ -133,10 +216,14 @@
         nerav::designer::WorkPaths(QFile::encodeName(work.path()).toStdString()));
     window.SetPictureChoice(choice);
     actions->Drop({picture});
+    // After the drop, as a package brings a layout of its own; before the remedy, as the
+    // layout decides what lies behind the texts.
+    ShowLayout(window, actions, layout);
     auto* remedy = window.findChild<QPushButton*>(QStringLiteral("makeTextsReadable"));
     if (readable && remedy != nullptr && !remedy->isHidden()) remedy->click();
-  } else if (dark) {
-    window.ResetCanvas(nerav::designer::TemplateColours(true));
+  } else {
+    ShowLayout(window, nullptr, layout);
+    if (dark) window.ResetCanvas(nerav::designer::TemplateColours(true));
   }
 
   window.show();
